When the rendered frames differ in size from the analysed ones, plan_steady_path scales the vertical shifts by the width ratio and ignores the height in scale_to. If the two sizes have different proportions, for example after rounding or a change of pixel shape, every vertical correction comes out too long or too short and shake remains. Shifts should follow the rendered size along each axis, also when only the height differs. If scale_to gives just one side, the other should keep the analysed proportions. An empty scale_to, or one with the same proportions, must give today's transforms.

The corrections are planned in pixels of the analysed frames, and the transform pass applies them to the rendered ones, so their shifts must be converted before format_transforms_file writes them. The present code does this with one ratio, scale_to.width divided by size.width, and multiplies both c.x and c.y by it. The height in scale_to is never looked at. That is right only while both frame sizes have the same proportions.

The proportions can differ for two ordinary reasons. An analysis on smaller frames needs whole-number sides, so one side is usually rounded and the picture is slightly squashed. The renderer may also turn non-square pixels into square ones, which stretches one side and leaves the other alone. In both cases a vertical shift measured in analysed pixels grows with the height, not with the width.

Take frames analysed at 720 by 576 and rendered at 1024 by 576, and a correction with x = 9 and y = 9. The present ratio is 1024 / 720, about 1.422, so both shifts become 12.8. The horizontal value is right, but the picture has not grown vertically at all, so y should still be 9. The extra 3.8 pixels are an error in proportion to the shift, and the frame is therefore shaken by part of the motion that the correction should remove. With a ratio for each axis, x becomes 12.8 and y stays 9.

The condition around the present loop has a related gap. It requires a positive scale_to.width that differs from size.width, so a render that changes only the height is not scaled at all. Going from 720 by 480 to 720 by 540, a y of 8 stays 8 today, while the matching distance in the rendered frame is 9. Replacing only the factor inside the loop would leave this case wrong, so the condition has to go as well.

I compute one ratio per side in side_ratio, which returns an empty optional when either length is not positive. shift_scale combines the two ratios, and scale_shifts applies them to the corrections. With an optional, an unknown side stays distinct from a side whose ratio happens to be 1. That distinction matters because the two cases need different treatment: a ratio of 1 must be used as it stands, while an unknown side has to be filled in from somewhere.

An unknown side takes the ratio of the known one, which is the same as keeping the analysed proportions. For a scale_to with only a width, this is exactly what the code does now, so such a caller gets the same numbers. For a scale_to with only a height, the result changes: from 640 by 360 with a scale_to height of 1080, a shift of (4, 2) is left alone today because the width is 0, and it becomes (12, 6). When neither side is given, both ratios fall back to 1. The benchmark passes default options, so it takes that path.

Another way would be to plan on a path already scaled to the rendered size. That would move the scaling ahead of the automatic crop search and the border measurement, and both could then give different results for the same clip. The comment above border_shown says that border is measured in pixels of the analysed frames, and I want to keep that. Scaling the finished corrections leaves the crop and the reported border as they are and touches only the shifts in the transforms text.

The angle and the crop are not lengths, so they stay unscaled. Strictly, a rotation in a squashed picture is no longer a pure rotation once the picture is stretched back, and a Correction with a single angle cannot express the difference. For the small angles of a shaky camera that remainder should be slight, whereas the shift error grows directly with the shift. Correcting the shifts is the part that this data can represent exactly.

Matching proportions must not disturb existing output, not even in the last digit. If the two sides have equal ratios as fractions, the two floating-point divisions round the same exact value and give the same double, so y is multiplied by the number it is multiplied by today. Multiplying by 1 leaves a shift unchanged, so scale_shifts needs no special case for equal sizes. Since side_ratio also checks the analysed length, it cannot divide by zero.

A test should plan the same analysis with and without scale_to and compare the shifts in the transforms, allowing for the rounding of the printed numbers. The useful cases are a change of width alone, a change of height alone, a scale_to with only one side, and a size with the same proportions. Angle, crop and border should be equal in each pair. The description at the top of the file speaks of the rendered width, so it has to mention both axes.

@@ -4,7 +4,7 @@
  * frame in tripod mode. A smooth path is then planned through it with a cut-off and a crop. When
  * the automatic zoom is on, that crop comes from a bisection in which every probe plans the whole
  * path again and measures the border it shows. The corrections' shifts are scaled to the rendered
- * width before they are formatted.
+ * size, along each axis by that side's own ratio, before they are formatted.
  */
 #include "steady_path.h"
 
@@ -14,6 +14,8 @@
 #include "transforms_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace calm {
 
@@ -30,6 +32,23 @@
 // Eight halvings narrow [0.8, 1] to a step of 0.2 / 256, about 0.0008.
 constexpr int crop_search_rounds = 8;
 
+// What a shift in pixels of the analysed frames is multiplied by to become one in pixels of the
+// rendered frames. The two differ when the frames' proportions do: a side rounded to whole pixels,
+// or a picture stretched to square pixels.
+struct ShiftScale
+{
+    double x = 1;
+    double y = 1;
+};
+
+// The rendered length of one side over its analysed length; nothing when either is not known.
+std::optional<double> side_ratio(int analysed, int rendered)
+{
+    if (analysed <= 0 || rendered <= 0)
+        return std::nullopt;
+    return static_cast<double>(rendered) / analysed;
+}
+
 // Each call plans and measures the whole path, so one call costs as much as a full plan.
 bool acceptable(const std::vector<PathPoint>& path, FrameSize size, double cut_off_frames,
                 double crop)
@@ -37,6 +56,24 @@
     const BorderShown border =
         border_shown(plan_corrections(path, size, {cut_off_frames, crop}), size);
     return border.frame_share <= border_frames_allowed && border.mean_share <= border_area_allowed;
+}
+
+// A side that is not known follows the other one, which keeps the analysed proportions. With
+// neither known, the rendered frames are taken to be the analysed ones and nothing is scaled.
+ShiftScale shift_scale(FrameSize analysed, FrameSize rendered)
+{
+    const auto across = side_ratio(analysed.width, rendered.width);
+    const auto down = side_ratio(analysed.height, rendered.height);
+    return {across.value_or(down.value_or(1.0)), down.value_or(across.value_or(1.0))};
+}
+
+// Only the shifts are lengths; the angle and the crop stay as they were planned.
+void scale_shifts(std::vector<Correction>& corrections, const ShiftScale& scale)
+{
+    for (Correction& c : corrections) {
+        c.x *= scale.x;
+        c.y *= scale.y;
+    }
 }
 
 } // namespace
@@ -92,12 +129,9 @@
     auto corrections = plan_corrections(path, size, {cut_off, crop});
     // Border is measured before scaling, in pixels of the analysed frames.
     result.border = border_shown(corrections, size);
-    // Planned on the analysed frames; the shifts grow with the rendered ones.
-    if (options.scale_to.width > 0 && options.scale_to.width != size.width) {
-        const double ratio = static_cast<double>(options.scale_to.width) / size.width;
-        for (Correction& c : corrections)
-            c.x *= ratio, c.y *= ratio;
-    }
+    // Planned on the analysed frames; the shifts grow with the rendered ones, the horizontal shift
+    // with the width and the vertical one with the height.
+    scale_shifts(corrections, shift_scale(size, options.scale_to));
     result.transforms = format_transforms_file(corrections);
     result.crop = crop;
     return result;
